A finished game's result can be saved into a TOP TEN list that the game cannot use afterwards. If the new entry pushes the file past the size limit for reading, the save succeeds, but the next attempt to read the list is refused. If the result cannot be found in the list it was added to, it is still reported as entered, with place 0. In both cases the result should be reported as failed, with a German reason, and the previous list should stay on disk as it was. Results that fit are saved and placed as before.

The weakness is in how `enterResult` finishes. It builds the new text from the kept entries and `fresh.text()`, passes it to `writeFile`, and asks `findNewLine` for the place only after the file has been replaced. Whatever that last step discovers comes too late, because the old list is already gone. The code refuses to overwrite a list that it cannot read, but it has no matching rule for a list that it could not read back.

The first case is size. `readFile` passes `maxReadBytes` to `listfile::readRegular`, and a larger file is refused whole. `writeFile` compares nothing with that limit. The comment in `readFile` says that no list the program writes comes near it, which holds for a list that only the game has filled. A file put there by other means can be just small enough to be read, and `enterResult` then appends to it.

Take a list with fewer than ten entries, one of them with an absurdly long name, whose complete entries take 65,528 bytes and whose line end takes two more. The limit is 64 * 1024, so 65,536 bytes, and the file is read. The fresh entry `045/02:13:7/05.03.07/Spieler/` has 29 characters. The present code writes 65,528 + 29 + 2 = 65,559 bytes and returns `Entry::Entered`. The next `readFile` refuses that file, so the player loses sight of the list just after being told of a success.

With the check in place, the same input gives 65,559 bytes in memory, which is more than `maxReadBytes`, and the outcome is `Entry::Failed`. The 65,530 bytes on disk stay, and they can still be read. The comparison has to be strictly greater, because `readRegular` refuses a file of more than the given number of bytes. A list of exactly 65,536 bytes must therefore still be saved.

The second case is the place. `findNewLine` returns -1 when no line matches, and the present code adds 1 to whatever it gets. A miss therefore becomes `Entry::Entered` with place 0, although an entered result is documented to have a place from 1 to 10. The caller cannot tell this from a real success unless it checks for a value that should not occur.

An example is a `TopTenEntry` whose date is `05/03/07`, entered into an empty list with the name Anna. Its text is `045/02:13:7/05/03/07/Anna/`, and since every four fields make an entry, it reads as moves `045`, time `02:13:7`, date `05` and name `03`. No line matches Anna, so today the broken text is saved and place 0 is returned. With the check, the outcome is `Entry::Failed` and nothing is written. The game's own date text uses dots, so this is a safeguard for the entry point, not an everyday event.

I want the check to judge the bytes by the rules that the reader applies, not by a second copy of those rules. The decoding and the test for the empty marker therefore move out of `readFile` into a file-local `contentsOf`, which takes the bytes and returns `Contents`. `readFile` calls it after a successful read, and the check calls it on the bytes that are about to be written. If the rule for an empty list ever changes, both follow it.

This also covers a rare side effect of dropping the worst entry. If the text left over happened to begin with `LEER`, the reader would take the whole list for empty, and a later save would start from nothing. Through `contentsOf` such a text yields no entries, so `findNewLine` misses and the save is refused. It needs a badly damaged file to arise, so I give it no message of its own. The general reason, that the new entry could not be found again, is true for it as well.

The obvious alternative is to put the size limit into `writeFile`. I decide against that because `writeFile` is also called directly with the `entriesText` of a list just read, and that text still holds its line end. `writeFile` adds another one, so a readable file of 65,535 or 65,536 bytes would suddenly fail to be written back. The limit belongs to entering a result, where the list grows by an entry, so `writeFile` keeps accepting what it accepts today.

Reading the file again after the save would be another way, but by then the old list has been replaced and would have to be restored. Checking in memory costs one decoding of at most 64 KB and leaves nothing to undo. The result's place comes out of the same pass, so the separate `findNewLine` call after the write is no longer needed.

To avoid encoding twice, I split the write into two file-local steps. `prepareList` turns the entries into bytes or a reason, and `save` replaces the file or wraps the reason with `failureText`. `writeFile` becomes these two in sequence. `prepareEntered` goes between them for `enterResult`, adding the size check and the place. The sentence about characters that cannot be stored moves to `prepareList` word for word, so both routes report it as they do now.

The decision whether a result gets in at all becomes `withResult`. It keeps the order of today: measure against the lines, leave out the worst entry of a full list, cut to complete entries, append. It returns nothing when the result is too weak, and `enterResult` maps that to `Entry::TooWeak` before any size check, so a weak result against a list just under the limit is not reported as a failure. All of this stays in the anonymous namespace, and the class keeps its interface.

One limit remains in the second check. `findNewLine` compares moves, time and trimmed name, so an earlier result with the same three values can stand in for a malformed fresh one. A comparison of whole entries would be stricter, but it could reject names with outer blanks if the parser treats them differently, which would have to be checked first. I prefer the matching that already decides the place, because an ordinary result then gets the same answer as before.

Tests should pin down both sides of the limit: a save that comes to exactly `maxReadBytes` is entered and can be read, and one byte more gives `Entry::Failed` with the file's bytes unchanged. A date holding the separator, entered into an empty list, should fail and leave the `LEER` file in place. An ordinary entry should still return its place and the saved text without the line end. A direct `writeFile` of a list read at the limit should still succeed, so that nobody moves the check there later.

@@ -40,6 +40,73 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// The list that the bytes of its file hold. readFile and the check before a save share this, so
+// that a save is judged by what the next reading will make of it.
+TopTenList::Contents contentsOf(const QByteArray& bytes)
+{
+    // Every byte has a character in Qt's Windows-1252 (the five unassigned ones map to the C1
+    // controls), so whatever the file holds comes back unchanged when it is written again.
+    const QString text = QStringDecoder(codePage).decode(bytes);
+    // A list of no bytes at all was cut off by an older version killed while creating it.
+    if (bytes.isEmpty() || text.startsWith(emptyMarker))
+        return {{}, {}, true};
+    return {{}, text, false};
+}
+
+// A list on its way to the disk.
+struct Prepared {
+    QString failure{};  // why it must not be written; empty when it may
+    QByteArray bytes{}; // the whole file
+    int place = 0;      // prepareEntered: the place of the fresh result
+};
+
+Prepared prepareList(const QString& entriesText)
+{
+    const std::optional<QByteArray> bytes = encode(entriesText + lineEnd);
+    if (!bytes)
+        return {u"Der Text enthält Zeichen, die in der Datei nicht gespeichert werden können."_s};
+    return {{}, *bytes};
+}
+
+// The same for entries that the fresh result was just added to: they may only be written when
+// the next reading accepts the file and finds the result in it.
+Prepared prepareEntered(const QString& entriesText, const TopTenEntry& fresh)
+{
+    Prepared list = prepareList(entriesText);
+    if (!list.failure.isEmpty())
+        return list;
+    if (list.bytes.size() > TopTenList::maxReadBytes)
+        return {u"Mit dem neuen Eintrag wäre sie zu groß, um wieder gelesen zu werden."_s};
+    const qsizetype index = findNewLine(topTenLines(contentsOf(list.bytes).entriesText), fresh);
+    if (index < 0)
+        return {u"Der neue Eintrag wäre in der Datei nicht wiederzufinden."_s};
+    list.place = static_cast<int>(index) + 1;
+    return list;
+}
+
+TopTenList::Done save(const QString& listPath, const Prepared& list)
+{
+    const QString why = list.failure.isEmpty() ? listfile::replaceRegular(listPath, list.bytes)
+                                               : list.failure;
+    if (!why.isEmpty())
+        return {failureText(listPath, u"gespeichert"_s, why)};
+    return {};
+}
+
+// The entries of the list with the fresh result appended, the worst entry of a full list left
+// out. Nothing when the result does not reach the list.
+std::optional<QString> withResult(const TopTenList::Contents& list, const TopTenEntry& fresh)
+{
+    const QList<TopTenLine> lines =
+        list.empty ? QList<TopTenLine>() : topTenLines(list.entriesText);
+    if (!reachesTopTen(lines, fresh.key()))
+        return std::nullopt;
+    const QString kept =
+        lines.size() >= topTenPlaces ? dropWorstEntry(list.entriesText) : list.entriesText;
+    const QString entries = cutToCompleteEntries(kept) + fresh.text();
+    return entries;
 }
 } // namespace
 
@@ -64,30 +131,18 @@
 
 TopTenList::Contents TopTenList::readFile(const QString& listPath) const
 {
-    // No list the program writes comes near maxReadBytes. A larger file was put there by other
-    // means: it is refused whole, so that it is never cut short by writing back a part of it.
+    // No result is entered that would make a list larger than maxReadBytes (see prepareEntered).
+    // A larger file was put there by other means: it is refused whole, so that it is never cut
+    // short by writing back a part of it.
     const listfile::Read read = listfile::readRegular(listPath, maxReadBytes);
     if (!read.failure.isEmpty())
         return {failureText(listPath, u"gelesen"_s, read.failure)};
-    // Every byte has a character in Qt's Windows-1252 (the five unassigned ones map to the C1
-    // controls), so whatever the file holds comes back unchanged when it is written again.
-    const QString text = QStringDecoder(codePage).decode(read.bytes);
-    // A list of no bytes at all was cut off by an older version killed while creating it.
-    if (read.bytes.isEmpty() || text.startsWith(emptyMarker))
-        return {{}, {}, true};
-    return {{}, text, false};
+    return contentsOf(read.bytes);
 }
 
 TopTenList::Done TopTenList::writeFile(const QString& listPath, const QString& entriesText) const
 {
-    const std::optional<QByteArray> bytes = encode(entriesText + lineEnd);
-    if (!bytes)
-        return {failureText(
-            listPath, u"gespeichert"_s,
-            u"Der Text enthält Zeichen, die in der Datei nicht gespeichert werden können."_s)};
-    if (const QString why = listfile::replaceRegular(listPath, *bytes); !why.isEmpty())
-        return {failureText(listPath, u"gespeichert"_s, why)};
-    return {};
+    return save(listPath, prepareList(entriesText));
 }
 
 ListLock::Outcome TopTenList::lockList(ListLock& lock, const QString& listPath) const
@@ -128,6 +183,8 @@
                 {},
                 locked.reason};
     // A list that cannot be read is never written: that would replace it by the new entry alone.
+    // Nor is a list written that could not be read again with the new entry in it: the old one
+    // stays instead.
     const Contents list = load(listPath);
     if (!list.ok())
         return {Entry::Failed, 0, {}, list.failure};
@@ -137,17 +194,13 @@
             0,
             {},
             u"Der Name „%1“ lässt sich nicht in der TOP TEN-Liste speichern."_s.arg(fresh.name)};
-    const QList<TopTenLine> lines =
-        list.empty ? QList<TopTenLine>() : topTenLines(list.entriesText);
-    if (!reachesTopTen(lines, fresh.key()))
+    const std::optional<QString> entries = withResult(list, fresh);
+    if (!entries)
         return {Entry::TooWeak};
-    const QString kept =
-        lines.size() >= topTenPlaces ? dropWorstEntry(list.entriesText) : list.entriesText;
-    const QString entries = cutToCompleteEntries(kept) + fresh.text();
-    if (const Done written = writeFile(listPath, entries); !written.ok())
+    const Prepared prepared = prepareEntered(*entries, fresh);
+    if (const Done written = save(listPath, prepared); !written.ok())
         return {Entry::Failed, 0, {}, written.failure};
-    return {Entry::Entered, static_cast<int>(findNewLine(topTenLines(entries), fresh)) + 1,
-            entries};
+    return {Entry::Entered, prepared.place, *entries};
 }
 
 TopTenList::Done TopTenList::clear(const QString& listPath) const
